In stored mode, marker and cursor readouts can be missing or out of date. A marker that is already on when stored data is set up, because it was placed during a trace or came from the session settings, has no channel values until somebody moves it. Switching a marker on reads nothing either, and the tracks keep cursor values from the previous data. Setting up stored data should fill the values of the markers that are on, drop those of markers that are off, and refresh cursor values already present without moving the cursor. Switching a marker on in stored mode should read its values.

The marker value cache is filled from one situation only: SetMarkerTime, when IsStoredData() is true. Its comment says openly that in ad-hoc mode the cached values are left as they were. That is reasonable during a trace, because ReadMarkerValues asks the subclass for stored records. The gap is that nothing catches up afterwards, when the data does become stored.

SetupForStoredData is where that catching up belongs. Today it applies the queued viewport values, calls ResetAll and AttemptLoadData on the writing side, and then emits ViewportChanged. The columns are therefore reloaded, but the numbers beside the markers are not. A handler of ViewportChanged that repaints at that point gets new curves together with whatever the cache held before.

There is a second way into the same state. WaveformVisualSettings belongs to the session, and the enabled flag and time of each marker are part of the saved settings. A presenter built on such settings can start with a marker already on, although SetMarkerTime was never called on this presenter. Its cache is still at its defaults, so the marker has a position but no values.

SetMarkerEnabled has the same weakness on a smaller scale. It writes the enabled flag and emits ViewportChanged, and that is all. The recording view calls SetMarkerEnabled(0, true), and the marker dialog passes its own on or off state through the same method. Unless SetMarkerTime is also called in stored mode, switching the marker on shows a marker whose values were never read, or were read from earlier data.

A concrete case makes this clear. Suppose markers[0] is enabled at time 5000 in the session settings, and channel 0 has a record at 4000 with value 120 and its next record after 5000. After SetupForStoredData on a fresh presenter, valid[0][0] is false and values[0][0] is 0. With the new behaviour, OnReadData is asked for channel 0 at 5000 with kRecordAtTime. If the subclass follows that mode's definition, valid[0][0] becomes true and values[0][0] becomes 120.

The cursor has a related problem. UpdateCursorTime is where the tracks receive their values, so each track keeps the last value it was given when the data underneath is replaced. Say the cursor is at 9000 and channel 0 shows 50 from the old data, while the new data has 75 as its last record up to 9000. Today the track still says 50 after SetupForStoredData. Reading again at 9000 gives 75.

I do not want to solve the cursor part by calling UpdateCursorTime from SetupForStoredData. That method clamps the time to GetLastTime(), and I cannot assume every caller has already supplied the last time of the new data. If a caller does so afterwards, the clamp would pull the cursor back to an old or zero time, and the zoom uses the cursor time as its anchor. Re-reading at the present m_cursorTime avoids this, because the read mode already means the record at that time or the last one before it.

I also do not want to create a cursor readout where there was none. A presenter that has just been constructed has a cursor time of 0, and its tracks report HasCursorValue() as false. Reading unconditionally would make values appear at time 0 before anyone has pointed at anything. The refresh therefore runs if at least one track has a value. It then covers all tracks, so a channel whose earlier read failed can gain a value when the new data provides one.

For markers the condition is simply the enabled flag. I clear the whole cache first and then read the markers that are on. Clearing matters for a marker that is off: its old values describe the previous data, and keeping valid set to true would be misleading. Nothing is lost for the display, because switching that marker on reads its values at its stored time. A caller that inspects the cache of a disabled marker after setup will notice that it is empty, which is the intended result.

The order of calls matters. The reads come after AttemptLoadData, so the subclass has been through its usual load before it is asked for single values, and they come before ViewportChanged.Emit(), so handlers already find the new numbers. SetMarkerEnabled follows the same rule and reads before its signal. I considered refreshing from UpdateLastTime as well, but the header does not say that the records are complete at that moment, so tying extra reads to it would be a guess.

Switching a marker off stays as cheap as it is now: the flag is stored and the signal is raised, with no read. Switching on a marker that is already on reads again. That costs one OnReadData call for each of the four cached channels, and it keeps the method correct even if the time in the shared settings was changed directly. In ad-hoc mode SetMarkerEnabled still reads nothing, and the later setup for stored data fills the values in if the marker is still on.

UpdateCursorTime and SetupForStoredData now need the same loop over the tracks, so I put it in a file-local function, with a small function beneath it that performs one OnReadData call and returns the value with its success flag. ReadMarkerValues uses the latter too. The existing difference between the two users stays: a failed marker read stores 0, while a track receives whatever the value variable holds. UpdateCursorTime(12000) with a last time of 9000 still sets the cursor to 9000 and reads there. These functions use only the presenter's public interface, so the header needs no new declaration.

One point still has to be checked in the subclasses. SetupForStoredData can now call OnReadData, so a subclass that calls it while holding a lock that OnReadData also takes would block itself. It is probably safe, because the load step already reaches the subclass through OnLoadData from the same place, and that probably needs the same access to the records. The presenter's own lock should not be involved, since its guarded block has closed before these reads.

Tests should pin down the transitions. A marker set during ad-hoc mode must have valid values after SetupForStoredData, and a marker that is off must have none until SetMarkerEnabled(marker, true) reads them. A cursor placed on old data must show the new data's value at the same GetCursorTime(), while a presenter without a cursor readout must still have none after setup. A handler on ViewportChanged should find the marker values already in place. A subclass whose OnReadData returns false should leave the marker entry at 0 and invalid.

@@ -4,7 +4,9 @@
  * the next WriteBatch, which holds m_lock exclusively while a writer thread fills the writing
  * side. PublishAdhoc only flags the ad-hoc data as lagging behind. FetchRenderData copies the
  * newest content into the reading side under the shared lock. Marker and cursor values are read
- * through OnReadData.
+ * through OnReadData while the data is stored: when a marker is set or switched on, when the
+ * cursor moves, and again in SetupForStoredData for the markers that are on and for a cursor
+ * that already has values.
  */
 #include "QVxCore/Presenters/WaveformPresenter.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// What OnReadData gave for one channel at one time. value starts at 0 and means nothing while
+// valid is false.
+struct ChannelReadout {
+    std::int64_t value = 0;
+    bool valid = false;
+};
+
+// Stored data only: the record of `channel` at `time` or the last one before it.
+ChannelReadout ReadChannelAt(WaveformPresenter& presenter, int channel, std::int64_t time) {
+    ChannelReadout readout;
+    readout.valid = presenter.OnReadData(channel, time, WaveformReadMode::kRecordAtTime, &readout.value);
+    return readout;
+}
+
+// Stored data only: gives every track its value at `time`, along with whether the read
+// succeeded.
+void ReadCursorValues(WaveformPresenter& presenter, std::int64_t time) {
+    for (std::size_t i = 0; i < presenter.TrackCount(); ++i) {
+        WaveformTrackPresenter& track = presenter.Track(i);
+        const ChannelReadout readout = ReadChannelAt(presenter, track.GetChannelIndex(), time);
+        track.SetCursorValue(readout.value, readout.valid);
+    }
+}
+
+// Whether at least one track has a value at the cursor. False until the cursor was first used.
+bool HasCursorValues(const WaveformPresenter& presenter) {
+    for (std::size_t i = 0; i < presenter.TrackCount(); ++i) {
+        if (presenter.Track(i).HasCursorValue()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WaveformPresenter::WaveformPresenter(WaveformVisualSettings* visualSettings, TrackPresenterFactory factory,
                                      WaveformUsage usage)
@@ -84,6 +122,17 @@
     // Every column of the writing side is then reloaded through the subclass.
     m_writingRenderData->ResetAll();
     m_writingRenderData->AttemptLoadData();
+    // The cached marker values describe the data shown before. A marker that is on was placed
+    // earlier or came with the session settings, so its values are read here. A marker that is
+    // off gets its values when it is switched on.
+    m_markerValueCache = {};
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        if (m_visualSettings->markers[static_cast<std::size_t>(marker)].enabled) ReadMarkerValues(marker);
+    }
+    // The cursor keeps its time: it is not limited to lastTime here, because the caller may
+    // still set the last time of the new data. Without earlier values there is nothing to
+    // refresh.
+    if (HasCursorValues(*this)) ReadCursorValues(*this, m_cursorTime);
     ViewportChanged.Emit();
 }
 
@@ -188,15 +237,9 @@
     // The cursor is used only for stored data; in ad-hoc mode the call does nothing.
     if (!IsStoredData()) return;
     QVX_CHECK(time >= 0);
-    // Example: lastTime 9000 and time 12000 give cursor 9000. value starts at 0 and is passed
-    // along with whether the read succeeded.
+    // Example: lastTime 9000 and time 12000 give cursor 9000.
     m_cursorTime = std::min(time, m_writingRenderData->GetLastTime());
-    for (auto& track : m_trackPresenters) {
-        std::int64_t value = 0;
-        const bool read =
-            OnReadData(track->GetChannelIndex(), m_cursorTime, WaveformReadMode::kRecordAtTime, &value);
-        track->SetCursorValue(value, read);
-    }
+    ReadCursorValues(*this, m_cursorTime);
 }
 
 void WaveformPresenter::ReadMarkerValues(int marker) {
@@ -205,10 +248,9 @@
     // marker is not checked here; callers check it first. All four channels are read regardless of
     // the track presenters, and a failed read stores 0 and marks the value invalid.
     for (std::size_t c = 0; c < WaveformMarkerValueCache::kChannels; ++c) {
-        std::int64_t value = 0;
-        const bool read = OnReadData(static_cast<int>(c), time, WaveformReadMode::kRecordAtTime, &value);
-        m_markerValueCache.values[m][c] = read ? value : 0;
-        m_markerValueCache.valid[m][c] = read;
+        const ChannelReadout readout = ReadChannelAt(*this, static_cast<int>(c), time);
+        m_markerValueCache.values[m][c] = readout.valid ? readout.value : 0;
+        m_markerValueCache.valid[m][c] = readout.valid;
     }
 }
 
@@ -217,7 +259,7 @@
     QVX_CHECK(marker >= 0 && marker < kMarkerCount);
     auto& settings = m_visualSettings->markers[static_cast<std::size_t>(marker)];
     // Setting a time also enables the marker. In ad-hoc mode the cached values are left as they
-    // were.
+    // were; SetupForStoredData reads them if the marker is still on by then.
     settings.enabled = true;
     settings.time = time;
     if (IsStoredData()) ReadMarkerValues(marker);
@@ -228,6 +270,9 @@
     if (!CheckThread()) return;
     QVX_CHECK(marker >= 0 && marker < kMarkerCount);
     m_visualSettings->markers[static_cast<std::size_t>(marker)].enabled = enabled;
+    // The marker may have been off when the data was set up, so its values are read at its
+    // stored time before the handlers run. Switching it off leaves the cached values alone.
+    if (enabled && IsStoredData()) ReadMarkerValues(marker);
     ViewportChanged.Emit();
 }
 
